The play tests never check that an overlapping play sounds at the volume and pan set on the record's buffer, because they hear overlaps only at default settings and in the first device channel. Cover this in both channels, since a duplicate that lost those settings would go unnoticed.

The PlayTest fixture loads its steady sound with DSBCAPS_CTRLVOLUME as the only extra flag, and Level returns element 0 of a two-frame mix, which is the first channel. The overlap check plays the sound twice at its default level and expects 2 * 8192. A duplicate that came up at full volume and centred would give that same sum, so the check says nothing about settings carried over from the record's buffer. The platform's sound header promises that duplicates start with the original's volume, pan and frequency, and the game's overlapping plays depend on that for the first two.

Panning needs two things from the fixture. The buffer must be created with DSBCAPS_CTRLPAN, because SetPan is probably refused without it, just as volume needs its own flag. Level must also be able to read the other channel. I give it a channel parameter that defaults to 0, so a call without an argument still reads element 0. Loading a separate sound inside the new test would also work, but it would repeat the SetUp call for the sake of one flag. The extra capability leaves the pan centred until a test sets it, so the steady level should stay at 8192.

The test sets volume -600 and pan 600 before the first play, then measures each channel with one voice and again with two. I compare against the measured single voice rather than a computed gain, so the test does not fix the mixer's decibel arithmetic. Both channels must be below 8192 and must differ from each other; otherwise a setting that had no effect could pass. The second play must return SX_PlayedDuplicate, which shows that a duplicate was really made.

Rounding is the one edge case. A volume of -600 is a gain of about 0.501, so a channel that gets only this cut has one voice near 4105.7 and two near 8211.4. Doubling a rounded single voice gives 8210 or 8212, while the mix may give 8211, so a tolerance of 1 is needed. If the duplicate ignored the settings, that channel would reach about 12298 instead, far outside the tolerance.

@@ -216,11 +216,12 @@
         SonorixTest::SetUp();
         ASSERT_EQ(LoadDirectSound(
                       WriteWave("steady.qnw", PcmWave(1, 22050, 8, std::string(22050, '\xA0'))),
-                      &sound, platform::DSBCAPS_CTRLVOLUME),
+                      &sound, platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLPAN),
                   SX_Ok);
     }
-    // Two device frames are one frame of the sound: its position moves on.
-    static int16_t Level() { return Mix(2)[0]; }
+    // Two device frames are one frame of the sound: its position moves on. Channel 0 is the left
+    // one, 1 the right.
+    static int16_t Level(size_t channel = 0) { return Mix(2)[channel]; }
 
     SoundStruct& sound = sounds[0];
 };
@@ -234,6 +235,22 @@
     EXPECT_EQ(sound.state, SoundStateDuplicated);
     EXPECT_EQ(sound.duplicateCount, 1u);
     EXPECT_EQ(Level(), 2 * 8192);
+}
+
+TEST_F(PlayTest, ADuplicateSoundsAtTheVolumeAndPanOfTheRecordsBuffer) {
+    ASSERT_EQ(sound.buffer->SetVolume(-600), platform::Ok);
+    ASSERT_EQ(sound.buffer->SetPan(600), platform::Ok);
+    EXPECT_EQ(PlayDirectSound(&sound, 0), SX_Ok);
+    const int left = Level(0);
+    const int right = Level(1);
+    // Both settings must be heard, or the sums below would prove nothing.
+    EXPECT_LT(left, 8192);
+    EXPECT_LT(right, 8192);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(PlayDirectSound(&sound, 0), SX_PlayedDuplicate);
+    // The sum of two voices may round differently from twice one voice.
+    EXPECT_NEAR(Level(0), 2 * left, 1);
+    EXPECT_NEAR(Level(1), 2 * right, 1);
 }
 
 TEST_F(PlayTest, The41stOverlappingPlayIsDroppedAndThe42ndStartsAgainAtSlot0) {
